The part-file writer for the read-back tests misreads some option values and misrecords one. `thickness=3,5` is taken as 3 and `facets=1e2` as 1, without a word. A test can then pass on a part that nobody asked for, because `fields.txt` repeats the misread thickness. The sub-reflector's thickness also goes into `fields.txt` with six decimals, so a finer value differs from the one the solid was made with.

A value of `thickness`, `facets`, `mainthickness` or `mainstep` that is not entirely a number should be refused with a message naming it. The recorded thickness should read back exactly.

The four options `thickness`, `facets`, `mainthickness` and `mainstep` go through `std::stod` or `std::stoi` with only the text as an argument. Both functions convert the longest numeric prefix and ignore the rest, and they report how much they used only through a second argument, which `Apply` does not pass. So a value with a valid start and a wrong tail is accepted as though the tail were not there.

Two inputs show the effect. With `thickness=3,5`, `std::stod` stops at the comma and `options.sub.thickness` becomes 3. With `facets=1e2`, `std::stoi` stops at the `e` and both `facetsPerTurn` members become 1, although the writer of that argument clearly means 100. The range check in the solid code probably refuses a single facet, but its message would then concern a number that nobody typed. A value such as `facets=90.5` simply becomes 90, and nothing hints at it.

This matters more here than in an ordinary tool. The readers compute the expected part from `fields.txt`, and that file is written from the same `options` as the solids. If the thickness is misread as 3, the STL is 3 mm thick and the record says 3 as well, so the comparison agrees. The test passes, but it covers a different case from the one its command line describes.

The record has a weakness of its own. The sub-reflector's thickness is written with `std::to_string`, which always gives six decimals, while the main step and the main thickness go through `AppendDecimal`, whose result reads back as the same double. With `thickness=2.12345678` the solid is made with that double, but the line in `fields.txt` says `2.123457`. A reader then expects a surface that is off by about 0.0000002 mm. With `thickness=0.0000004` the line says `0.000000`, which is no thickness at all. The existing comment promises exactly the doubles the files were made from, but it covers just the last two lines.

I want one place that decides whether an option's text is a number. `ReadWhole` calls the conversion with a `used` count and returns the result only when `used` equals the size of the value. Otherwise it throws `std::invalid_argument` with a message such as `cannot read thickness=3,5 as a number`. `ReadNumber` and `ReadCount` are thin wrappers for `double` and `int`, so the branches in `Apply` stay as short as they are.

`std::from_chars` would also report where it stopped, but it changes what is accepted: it refuses a leading plus sign or leading spaces, for example. Keeping `std::stod` and `std::stoi` means that a value which is already used to its last character converts to the same number as before. The rule becomes stricter only about what follows the number. That includes a trailing space, so `"thickness=3 "` is now refused, which I accept because a test's command line has no reason to contain it.

Text with no number in it, such as `thickness=abc` or an empty value, already makes the conversion throw, and so does a number too large for the type. Those exceptions usually carry little more than the name of the library function. `ReadWhole` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and falls through to the same message that names the option and its value. Since an exception already leaves `Apply` in these cases, I throw rather than return false. False keeps its meaning of an unknown name, and the two mistakes stay distinguishable.

I leave the range of the numbers alone. A negative thickness or a step of zero is still a number, and `MainProfileCsv` and the two STL functions document `std::invalid_argument` for values they cannot use. The inputs in `kInputs` also stay as they are: they go into the fields as typed text through `StoreUserText`, and the calculator itself decides what that text means, just as it does for the window.

For the record, a small `AppendOption` writes a double with `AppendDecimal` and a line end, and all three options go through it. The order of the lines in `fields.txt` does not change. The default thickness now appears as `3` instead of `3.000000`. The readers should take both as the same number, since the main step and the main thickness already come in this short form, but it is worth checking that none of them compares that line as text.

A test should pin down that `thickness=3,5`, `facets=1e2` and `mainstep=` each fail with a message containing the argument, and that no files appear in the output directory. A second test should run with `thickness=2.12345678` and check that the fourth line of `fields.txt` is `2.12345678`. An ordinary run with `thickness=4` and `facets=90` should keep giving solids of that thickness and that facet count.

@@ -2,7 +2,8 @@
 //   velmora_part_files OUTDIR [NAME=VALUE...]
 // NAME is D, FD, d, feedFD (the four inputs), START, STOP, STEP (the table's range), thickness or
 // facets (the solids), mainthickness (the main reflector's shell, 2 mm unless given) or mainstep
-// (its CSV, 5 mm unless given). The calculator starts from its defaults; a new d moves STOP as
+// (its CSV, 5 mm unless given). The values of these last four must be numbers to their last
+// character, or nothing is written. The calculator starts from its defaults; a new d moves STOP as
 // leaving the field does. Writes the sub-reflector's design.dxf, profile.csv and part.stl, the
 // main reflector's main.dxf, main.csv and main.stl, assembly.dxf, the table's text table.txt, and
 // fields.txt, one a line, for the readers to compute the expected parts from: the texts of a
@@ -10,10 +11,12 @@
 // B (Text20), A (Text21), 2Θ' (Text7) and QF (Text8), the main CSV's step and the shell's
 // thickness.
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,20 +51,57 @@
   double mainStep = 5.0;
 };
 
-// Applies NAME=VALUE to the fields or the options; false for an unknown name.
+// The whole of an option's value as `read` converts it (by std::stod or std::stoi, which stop
+// quietly at the first character they cannot use). Throws std::invalid_argument, naming the option
+// and its value, where there is no number, one out of range, or anything after the number.
+template <class Read>
+auto ReadWhole(std::string_view name, const std::string& value, std::string_view kind,
+               const Read& read) {
+  std::size_t used = 0;
+  try {
+    const auto number = read(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: refused below, where the message names the value.
+  }
+  throw std::invalid_argument("cannot read " + std::string(name) + "=" + value + " as " +
+                              std::string(kind));
+}
+
+double ReadNumber(std::string_view name, const std::string& value) {
+  return ReadWhole(name, value, "a number", [](const std::string& text, std::size_t* used) {
+    return std::stod(text, used);
+  });
+}
+
+int ReadCount(std::string_view name, const std::string& value) {
+  return ReadWhole(name, value, "a whole number", [](const std::string& text, std::size_t* used) {
+    return std::stoi(text, used);
+  });
+}
+
+// Appends a line with exactly the double the files were made from, in the shortest text that reads
+// back as it.
+void AppendOption(std::string& lines, double option) {
+  velmora::part::AppendDecimal(lines, option);
+  lines += "\n";
+}
+
+// Applies NAME=VALUE to the fields or the options; false for an unknown name. Throws
+// std::invalid_argument for an option's value that is not a number to its last character.
 bool Apply(std::string_view argument, velmora::Calculator& calc, Options& options) {
   const auto equals = argument.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = argument.substr(0, equals);
   const std::string value(argument.substr(equals + 1));
   if (name == "thickness") {
-    options.sub.thickness = std::stod(value);
+    options.sub.thickness = ReadNumber(name, value);
   } else if (name == "facets") {
-    options.sub.facetsPerTurn = options.main.facetsPerTurn = std::stoi(value);
+    options.sub.facetsPerTurn = options.main.facetsPerTurn = ReadCount(name, value);
   } else if (name == "mainthickness") {
-    options.main.thickness = std::stod(value);
+    options.main.thickness = ReadNumber(name, value);
   } else if (name == "mainstep") {
-    options.mainStep = std::stod(value);
+    options.mainStep = ReadNumber(name, value);
   } else if (const auto input = kInputs.find(name); input != kInputs.end()) {
     calc.Fields().StoreUserText(input->second, value);
     if (input->second == FieldId::Text3) calc.Text3_LostFocus();
@@ -101,16 +141,13 @@
   for (const FieldId id : {FieldId::Text13, FieldId::Text14, FieldId::Text3}) {
     lines += fields.Text(id) + "\n";
   }
-  lines += std::to_string(options.sub.thickness) + "\n";
+  AppendOption(lines, options.sub.thickness);
   for (const FieldId id : {FieldId::Text5, FieldId::Text1, FieldId::Text20, FieldId::Text21,
                            FieldId::Text7, FieldId::Text8}) {
     lines += fields.Text(id) + "\n";
   }
-  // Exactly the doubles the files were made from, in the shortest text that reads back as them.
-  for (const double option : {options.mainStep, options.main.thickness}) {
-    velmora::part::AppendDecimal(lines, option);
-    lines += "\n";
-  }
+  AppendOption(lines, options.mainStep);
+  AppendOption(lines, options.main.thickness);
   WriteFile(dir + "/fields.txt", lines);
   return 0;
 }
